The window manager screenshot tests compare the uncompressed picture with the screen at the four corners of the frame. A picture whose title bar or sides are wrong between the corners still passes, and a failed comparison does not say which pixels differ.

Check the title bar and the sides alongside the content too. Cover two more situations: a picture taken while the window manager is held up and the status text has just changed, and a window that returns after standing partly off the screen. A failed exact comparison should say how much differs and where. Keep the existing checks as strict as they are.

The exact test of the uncompressed picture, `ContentStandsAtItsOwnPixels`, makes two kinds of comparison. The content must equal what the window renders itself, and four small rectangles at the corners must equal the same rectangles of the screen. Each corner is at most `TFrameMetrics::Border` wide, so almost the whole length of the frame between the corners goes unchecked.

A small example shows the gap. Suppose the frame is 1 pixel thick on the left and the content is 600 pixels high. The present corner checks read column 0 only in the top rows and the bottom rows. If the picture has a wrong colour in column 0 along all 600 rows of the content, every expectation holds. With the sides compared as well, those 600 points count as 0 matches against a threshold of 588, and the test fails.

The test of the menu picture does look at the title bar, but only after JPEG and only there. It maps the title bar by aligning it with the content: picture column `px - content.x()` corresponds to screen column `source.left()` plus that offset. I use the same alignment for the other three sides, because the content is the one part whose place is known exactly in both the picture and the screen.

For the sides I keep the menu test's measure: a colour distance of at most 40, and more than 98 of 100 points matching. Demanding exact equality along the sides is tempting in an uncompressed picture. However, the classic thickness differs from the window manager's, and the present checks demand exactness only at the corners and in the content. As I know the contract of `CaptureWindow`, corners and edges keep their pixels and only the thickness changes, so this measure is safely within what it promises.

The title bar needs a small exception. The menu test stops one row short of the window, at `py < source.top() - 1`, probably because the fitting to the classic thickness can begin there. I stop at `top - 1` in the same way. I also assert that `top` exceeds 1, so that this comparison can never become empty without anyone noticing. The menu test already demands more than 1000 title bar points with this window, so that assertion asks for nothing new.

The left, right and bottom sides can have zero thickness under some window manager themes. Then there are no points, and `0 > 0` would fail for no good reason, so an empty side is skipped. Requiring a border on each side would test the theme rather than the picture. The assertion that a frame exists at all stays in place.

The second weakness is what a failure tells us. `EXPECT_TRUE(picture.copy(content) == rendered)` reports only that a comparison was false. If a single content pixel at (10, 20) is off by 5, the reader learns nothing about the size or place of the error. `SamePixels` returns an assertion result that says 1 pixel differs, by up to 5, with the first at (10, 20). If the sizes differ, it gives both sizes.

`SamePixels` begins with the same `QImage` comparison and succeeds only when that comparison is true, so nothing becomes looser. The counting loop runs only on failure, which keeps the normal path as cheap as it is today. Everything handed to it goes through `Pixels`, which converts to `Format_RGB32`, so two pictures never differ merely in format.

The new situations need the same full check, so the body of the exact test becomes a function that takes a bitmap and its form. The existing test calls it and keeps its name. Copying the corner arithmetic into each new test would be the alternative, but that arithmetic is exactly what is easy to get wrong in one copy. The function uses fatal assertions, which are valid in a function returning void, and it comes last or nearly last in each caller.

The first new situation changes the status text while the window manager is stopped for 300 milliseconds, and takes the picture immediately. The content must match the window's own rendering with the new text, and the frame must still be the window manager's. I also require the content to differ from a picture taken beforehand; otherwise a status text that never reached the window would pass. The hold matches the one in the menu test, and the guard's destructor joins its thread before the screen is read for comparison.

The second situation moves the window partly off the screen and then back to the position its frame had at the start. The present test covers only the way out: it compares the picture with that of the hidden window and ends there. A frame choice that sticks after the first fallback would pass. On the way back I let events run for 500 milliseconds before checking the position, because Qt may report the new geometry before the window manager has moved and repainted the frame.

After the return, the picture must pass the full frame check and must not equal the one taken off the screen. The move out is now needed twice, so it becomes a fixture method called through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the move fails. The off-screen test also gains a direct content check. Comparing two classic pictures with each other would not notice if both had the content in the wrong place.

Three places state where the content begins in a picture: the menu test, the exact test and `FrameDifference`. The new tests would add more, so I give that point one definition and use it everywhere. With a border of 4 and a title bar of 23 it is (4, 27), the same as today. The menu test also uses the shared screen reader and the shared tally, while its sampling step, its regions and its thresholds stay as they are.

The remaining uncertainty is the return to the starting position. I assume that `SetBounds` places the outer frame, which fits the existing test's check on `frameGeometry().left()` after moving to -120. If a window manager leaves the frame partly off the screen, the test stops at an assertion that says the window is not wholly on the screen, rather than failing later with a confusing pixel count. The whole group still has to be run under the window manager script, since Qt's offscreen platform draws no such frame.

@@ -3,7 +3,9 @@
 // the menu it shows the window as it stands once the save dialog has gone,
 // and the batch mode gives the same frame on every run. The window manager
 // redraws on its own time; holding it up for a moment, as a busy machine
-// does, shows what a picture taken too early would contain.
+// does, shows what a picture taken too early would contain. Before it
+// becomes JPEG the picture is compared with the window and the screen all
+// round: content, corners, title bar and sides.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,49 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Where the window's content begins in a picture: inside the classic frame.
+constexpr QPoint kContent(TFrameMetrics::Border, TFrameMetrics::Border + TFrameMetrics::TitleBar);
+
+// A picture in the one pixel format in which the tests compare.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The window in the window manager's frame, read from the screen.
+QImage ScreenPicture(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return Pixels(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage());
+}
+
+// Whether two pictures are the same to the pixel; if not, how much differs
+// and where.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return ::testing::AssertionFailure() << seen.width() << " x " << seen.height() << " pixels instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    int different = 0, most = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const int distance = Distance(seen.pixel(x, y), wanted.pixel(x, y));
+            if (distance > 0 && different++ == 0) first = QPoint(x, y);
+            most = std::max(most, distance);
+        }
+    return ::testing::AssertionFailure() << different << " pixels differ by up to " << most << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
+// How many of the compared points have about the colour they should.
+struct Tally {
+    int points = 0, same = 0;
+    void Count(QRgb seen, QRgb wanted)
+    {
+        ++points;
+        same += Distance(seen, wanted) <= 40 ? 1 : 0;
+    }
+};
+
 // The window manager stopped from now on until `time` has passed.
 class HeldUpWindowManager {
 public:
@@ -120,6 +165,15 @@
         QWidget* window = frmMain->Widget();
         ASSERT_TRUE(WaitUntil([&] { return Framed(window) && window->isActiveWindow(); }, 20s))
             << "the window manager frames the window and gives it the focus";
+    }
+
+    // To where a part of the frame cannot be read from the screen.
+    void MovePartlyOffTheScreen()
+    {
+        QWidget* window = frmMain->Widget();
+        frmMain->SetBounds(-120, 40, frmMain->Width(), frmMain->Height());
+        ASSERT_TRUE(WaitUntil([&] { return window->frameGeometry().left() < 0 && Framed(window); }, 20s))
+            << "the window manager moved the window partly off the screen";
     }
 
     TempDir dir_;
@@ -173,8 +227,7 @@
     WaitUntil([] { return false; }, 500ms);
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
-    const QImage screen =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    const QImage screen = ScreenPicture(window);
     const QImage rendered = window->grab().toImage();
     const QRect covered = dialogFrame.intersected(inside).adjusted(4, 4, -4, -4);
     ASSERT_GT(covered.width() * covered.height(), 100 * 100) << "the dialog stood over the window";
@@ -182,22 +235,16 @@
     // The picture is the window's content at its own pixels where the
     // classic frame puts it, in the window manager's frame: the title bar
     // stands as on the screen from the top down. JPEG softens colours.
-    const QPoint content(TFrameMetrics::Border, TFrameMetrics::Border + TFrameMetrics::TitleBar);
     const QMargins source(inside.left() - frame.left(), inside.top() - frame.top(), 0, 0);
-    struct Tally {
-        int points = 0, same = 0;
-    } shown, ring;
+    Tally shown, ring;
     for (int py = 0; py < picture.height(); py += 2)
         for (int px = 0; px < picture.width(); px += 2) {
             const QRgb seen = picture.pixel(px, py);
-            const QPoint inWindow = QPoint(px, py) - content;
-            if (covered.contains(inside.topLeft() + inWindow)) {
-                ++shown.points;
-                shown.same += Distance(seen, rendered.pixel(inWindow)) <= 40 ? 1 : 0;
-            } else if (py < source.top() - 1 && px >= content.x() && px < content.x() + inside.width()) {
-                ++ring.points;
-                ring.same += Distance(seen, screen.pixel(px - content.x() + source.left(), py)) <= 40 ? 1 : 0;
-            }
+            const QPoint inWindow = QPoint(px, py) - kContent;
+            if (covered.contains(inside.topLeft() + inWindow))
+                shown.Count(seen, rendered.pixel(inWindow));
+            else if (py < source.top() - 1 && inWindow.x() >= 0 && inWindow.x() < inside.width())
+                ring.Count(seen, screen.pixel(inWindow.x() + source.left(), py));
         }
     ASSERT_GT(shown.points, 1000);
     ASSERT_GT(ring.points, 1000);
@@ -210,25 +257,21 @@
 // The picture before it becomes JPEG: the window's content at its own
 // pixels, exactly as the window renders itself, inside the frame of the
 // window manager at the outer size of the classic frame; the frame's
-// corners stand as on the screen.
-TEST_F(WindowManagerScreenshot, ContentStandsAtItsOwnPixels)
-{
-    QWidget* window = frmMain->Widget();
-    const TBitmap shot = CaptureWindow(*frmMain);
-    ASSERT_EQ(shot.Width(), frmMain->Width());
-    ASSERT_EQ(shot.Height(), frmMain->Height());
-    const QImage picture = shot.Image().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect content(QPoint(TFrameMetrics::Border, TFrameMetrics::Border + TFrameMetrics::TitleBar),
-                        rendered.size());
-    EXPECT_TRUE(picture.copy(content) == rendered) << "the content is neither scaled nor moved";
+// corners stand as on the screen, and so do its sides along the content.
+void ExpectWindowInItsFrame(const TBitmap& shot, const TForm& form)
+{
+    QWidget* window = form.Widget();
+    ASSERT_EQ(shot.Width(), form.Width());
+    ASSERT_EQ(shot.Height(), form.Height());
+    const QImage picture = Pixels(shot.Image());
+    const QImage rendered = Pixels(window->grab().toImage());
+    const QRect content(kContent, rendered.size());
+    EXPECT_TRUE(SamePixels(picture.copy(content), rendered)) << "the content is neither scaled nor moved";
 
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     ASSERT_NE(frame, inside) << "a frame of the window manager";
-    const QImage screen =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage().convertToFormat(
-            QImage::Format_RGB32);
+    const QImage screen = ScreenPicture(window);
     // Each corner as thick as the frame on the screen, and no thicker than
     // the classic one.
     const int left = std::min(inside.left() - frame.left(), TFrameMetrics::Border);
@@ -236,16 +279,65 @@
     const int right = std::min(frame.right() - inside.right(), TFrameMetrics::Border);
     const int bottom = std::min(frame.bottom() - inside.bottom(), TFrameMetrics::Border);
     const QSize outer = picture.size();
-    EXPECT_TRUE(picture.copy(0, 0, left, top) == screen.copy(0, 0, left, top)) << "top left";
-    EXPECT_TRUE(picture.copy(outer.width() - right, 0, right, top) ==
-                screen.copy(frame.width() - right, 0, right, top))
+    EXPECT_TRUE(SamePixels(picture.copy(0, 0, left, top), screen.copy(0, 0, left, top))) << "top left";
+    EXPECT_TRUE(SamePixels(picture.copy(outer.width() - right, 0, right, top),
+                           screen.copy(frame.width() - right, 0, right, top)))
         << "top right";
-    EXPECT_TRUE(picture.copy(0, outer.height() - bottom, left, bottom) ==
-                screen.copy(0, frame.height() - bottom, left, bottom))
+    EXPECT_TRUE(SamePixels(picture.copy(0, outer.height() - bottom, left, bottom),
+                           screen.copy(0, frame.height() - bottom, left, bottom)))
         << "bottom left";
-    EXPECT_TRUE(picture.copy(outer.width() - right, outer.height() - bottom, right, bottom) ==
-                screen.copy(frame.width() - right, frame.height() - bottom, right, bottom))
+    EXPECT_TRUE(SamePixels(picture.copy(outer.width() - right, outer.height() - bottom, right, bottom),
+                           screen.copy(frame.width() - right, frame.height() - bottom, right, bottom)))
         << "bottom right";
+
+    // The sides between the corners, lined up by the content; the title bar
+    // ends a row short of the window, as in the test of the menu's picture.
+    ASSERT_GT(top, 1) << "a title bar to compare";
+    const QPoint inset = inside.topLeft() - frame.topLeft();
+    const struct {
+        const char* name;
+        QRect inPicture;
+        QPoint onScreen;
+    } sides[] = {
+        {"title bar", QRect(content.x(), 0, content.width(), top - 1), QPoint(inset.x(), 0)},
+        {"left side", QRect(0, content.y(), left, content.height()), QPoint(0, inset.y())},
+        {"right side", QRect(outer.width() - right, content.y(), right, content.height()),
+         QPoint(frame.width() - right, inset.y())},
+        {"bottom side", QRect(content.x(), outer.height() - bottom, content.width(), bottom),
+         QPoint(inset.x(), frame.height() - bottom)},
+    };
+    for (const auto& side : sides) {
+        if (side.inPicture.isEmpty()) continue;  // the frame has no thickness there
+        Tally tally;
+        for (int y = 0; y < side.inPicture.height(); ++y)
+            for (int x = 0; x < side.inPicture.width(); ++x) {
+                const QPoint step(x, y);
+                tally.Count(picture.pixel(side.inPicture.topLeft() + step), screen.pixel(side.onScreen + step));
+            }
+        EXPECT_GT(tally.same, tally.points * 98 / 100)
+            << tally.same << " of " << tally.points << " points of the " << side.name << " are as on the screen";
+    }
+}
+
+TEST_F(WindowManagerScreenshot, ContentStandsAtItsOwnPixels)
+{
+    ExpectWindowInItsFrame(CaptureWindow(*frmMain), *frmMain);
+}
+
+// A text set just before the picture is taken stands in it, and the frame
+// is the window manager's, though that one is held up meanwhile.
+TEST_F(WindowManagerScreenshot, PictureFollowsTheStatusTextWhileTheWindowManagerIsHeldUp)
+{
+    const QRect content(kContent, frmMain->Widget()->size());
+    const QImage before = Pixels(CaptureWindow(*frmMain).Image());
+    TBitmap shot;
+    {
+        const HeldUpWindowManager heldUp(300ms);
+        graphic.SetStatus(0, "Bildprobe");
+        shot = CaptureWindow(*frmMain);
+    }
+    ExpectWindowInItsFrame(shot, *frmMain);
+    EXPECT_FALSE(Pixels(shot.Image()).copy(content) == before.copy(content)) << "the new text shows";
 }
 
 // A window partly off the screen: what lies outside cannot be read, so the
@@ -254,14 +346,37 @@
 TEST_F(WindowManagerScreenshot, WindowPartlyOffTheScreenGetsTheClassicFrame)
 {
     QWidget* window = frmMain->Widget();
-    frmMain->SetBounds(-120, 40, frmMain->Width(), frmMain->Height());
-    ASSERT_TRUE(WaitUntil([&] { return window->frameGeometry().left() < 0 && Framed(window); }, 20s))
-        << "the window manager moved the window partly off the screen";
-    const QImage offTheScreen = CaptureWindow(*frmMain).Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(MovePartlyOffTheScreen());
+    const QImage offTheScreen = Pixels(CaptureWindow(*frmMain).Image());
+    const QImage rendered = Pixels(window->grab().toImage());
     frmMain->SetVisible(false);
-    const QImage classic = CaptureWindow(*frmMain).Image().convertToFormat(QImage::Format_RGB32);
+    const QImage classic = Pixels(CaptureWindow(*frmMain).Image());
     ASSERT_EQ(offTheScreen.size(), QSize(frmMain->Width(), frmMain->Height()));
-    EXPECT_TRUE(offTheScreen == classic);
+    EXPECT_TRUE(SamePixels(offTheScreen, classic));
+    EXPECT_TRUE(SamePixels(offTheScreen.copy(QRect(kContent, rendered.size())), rendered)) << "the content";
+}
+
+// The classic frame is no lasting choice: once the window stands wholly on
+// the screen again, the picture has the window manager's frame again.
+TEST_F(WindowManagerScreenshot, WindowBackOnTheScreenGetsTheWindowManagersFrameAgain)
+{
+    QWidget* window = frmMain->Widget();
+    const QRect home = window->frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(MovePartlyOffTheScreen());
+    const QImage offTheScreen = Pixels(CaptureWindow(*frmMain).Image());
+    frmMain->SetBounds(home.x(), home.y(), frmMain->Width(), frmMain->Height());
+    // Qt may tell the new place before the window manager has moved the frame.
+    WaitUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return window->screen()->geometry().contains(window->frameGeometry()) && Framed(window) &&
+                   window->isActiveWindow();
+        },
+        20s))
+        << "the window stands wholly on the screen again";
+    const TBitmap back = CaptureWindow(*frmMain);
+    ExpectWindowInItsFrame(back, *frmMain);
+    EXPECT_FALSE(Pixels(back.Image()) == offTheScreen) << "not the classic frame any more";
 }
 
 // ---------------------------------------------------------------- batch mode
@@ -289,9 +404,8 @@
 // frame metrics.
 int FrameDifference(const QImage& a, const QImage& b, int tolerance)
 {
-    const QRect content(TFrameMetrics::Border, TFrameMetrics::Border + TFrameMetrics::TitleBar,
-                        a.width() - 2 * TFrameMetrics::Border,
-                        a.height() - 2 * TFrameMetrics::Border - TFrameMetrics::TitleBar);
+    const QRect content(kContent, QSize(a.width() - 2 * TFrameMetrics::Border,
+                                        a.height() - 2 * TFrameMetrics::Border - TFrameMetrics::TitleBar));
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
